The tests for the shared text helpers leave three documented behaviours unchecked. Nothing pins which hosts count as a domain or one of its subdomains, so a match that ignored the dot boundary would go unnoticed. The replaceable clock is checked only through its whole-second value, not through the RFC 3339 text of the current time. The code point walk is not checked for the raw bytes it hands over. Please cover these, including lookalike hosts, a whole-second clock and malformed UTF-8, and keep the description at the top of the tests accurate.

The comment at the top states what these tests cover: the two domain normalizers, search-term cleaning, RFC 3339 and day formatting, the replaceable clock, UTF-8 repair and trimming, and the AppError forms. The header of the text helpers promises more than that. It documents is_domain_or_subdomain, now_rfc3339 and for_each_code_point in precise terms, and other modules probably rely on those terms. The gap is in the tests, so I only add checks and leave the existing expectations as they are.

Subdomain matching is the most valuable of the three. The contract says that a host matches when it equals the domain, or when it ends with a dot followed by the domain. The easy mistake is to compare suffixes without the dot. For the host notexample.com and the domain example.com, the contract gives false, but a bare suffix comparison gives true. Today no check separates the two results. With a row for that pair, the second behaviour fails and the failure message shows both strings.

A table fits here, because the neighbouring normalizer test already streams its input so that a failing row names itself. This function takes two arguments, so I stream both the host and the domain. The true rows are the domain itself, one label in front of it and two labels in front of it, since the contract allows any depth. The false rows are the lookalike, the arguments in reverse order, the domain as a prefix of a longer host, and a host with upper-case letters. The last one follows from the byte-for-byte comparison: callers are expected to pass normal forms, and the function does not fold case for them.

The clock test injects 1'700'000'000 seconds plus 900ms, and then checks only that now_unix returns 1'700'000'000. If now_rfc3339 read the system clock directly, that test would still pass. The injected instant is 22:13:20 UTC on 14 November 2023, so the expected text is 2023-11-14T22:13:20.900+00:00. This also shows that the text keeps the fraction that now_unix drops. Passing now_unix to format_day should give 2023-11-14, which is a more telling date than the epoch.

The header also says that now_rfc3339 has no fraction at a whole second, so I inject a second clock without the 900ms and expect 2023-11-14T22:13:20+00:00. I keep this inside the existing clock test rather than write a separate one, because that test already restores the real clock with nullptr at its end. The new checks sit before that call. They use EXPECT_EQ, which does not leave the test on failure, so a mismatch does not leave a fixed clock behind for later tests.

For for_each_code_point, the promise to pin is the pairing: each call receives a code point together with its raw bytes, and an invalid sequence arrives as U+FFFD with the bytes that caused it. A check of the repaired text alone cannot show which bytes were passed. I therefore use one input that holds characters of one, two, three and four bytes, then a stray 0xFF, then the truncated pair 0xE2 0x82, then a plain z. The raw pieces must be seven strings, with 0xFF alone and 0xE2 0x82 together, as the maximal-subpart rule requires.

I considered collecting the code points in a vector of char32_t and comparing that. How GoogleTest prints char32_t depends on its version and on the language standard, so I prefer to encode each code point back with append_utf8 and compare strings. For this input the rebuilt text is the four valid characters, two U+FFFD and z. It also exercises append_utf8 at each encoded length. The letter after 0x82 is z on purpose, because a hexadecimal digit there would be read as part of the escape.

The opening comment has to name subdomain matching and UTF-8 decoding, otherwise its list becomes incomplete. Its remark that the clock test resets the clock stays true. No new include is needed, because the header of the text helpers already brings in the string, string_view and vector types that these checks use.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared text helpers: the two domain normalizers, search-term cleaning, RFC 3339 and
- * day formatting, the replaceable clock, UTF-8 repair and trimming, and AppError's text and debug
- * forms. Most tests are tables of input and expected output, and they stream the input on failure
- * so a failing row names itself. The clock test resets the clock when it ends, so later tests do
- * not see a fixed time.
+ * Checks the shared text helpers: the two domain normalizers, subdomain matching, search-term
+ * cleaning, RFC 3339 and day formatting, the replaceable clock, UTF-8 decoding, repair and
+ * trimming, and AppError's text and debug forms. Most tests are tables of input and expected
+ * output, and they stream the input on failure so a failing row names itself. The clock test
+ * resets the clock when it ends, so later tests do not see a fixed time.
  */
 #include "core/text.hpp"
 
@@ -56,6 +56,25 @@
       {"///", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_report_domain(c.input), c.expected) << c.input;
+}
+
+TEST(IsDomainOrSubdomain, Table) {
+  struct {
+    const char* host;
+    const char* domain;
+    bool expected;
+  } cases[] = {
+      {"example.com", "example.com", true},
+      {"shop.example.com", "example.com", true},
+      {"a.b.example.com", "example.com", true},
+      {"notexample.com", "example.com", false},  // the suffix must start at a dot
+      {"example.com", "shop.example.com", false},
+      {"example.com.example.org", "example.com", false},
+      {"Shop.Example.com", "example.com", false},  // compared byte for byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_domain_or_subdomain(c.host, c.domain), c.expected) << c.host << " " << c.domain;
+  }
 }
 
 // Terms are trimmed and blanks dropped. Duplicates that differ only in ASCII case keep their first
@@ -109,6 +128,12 @@
   // now_unix drops the injected 900ms and gives the whole second.
   set_clock_for_tests([] { return system_clock::time_point(seconds(1'700'000'000) + 900ms); });
   EXPECT_EQ(now_unix(), 1'700'000'000);
+  // The text form reads the same clock and keeps the fraction.
+  EXPECT_EQ(now_rfc3339(), "2023-11-14T22:13:20.900+00:00");
+  EXPECT_EQ(format_day(now_unix()), "2023-11-14");
+  // At a whole second the text has no fraction.
+  set_clock_for_tests([] { return system_clock::time_point(seconds(1'700'000'000)); });
+  EXPECT_EQ(now_rfc3339(), "2023-11-14T22:13:20+00:00");
   // nullptr restores the real clock, whose time must be later than the injected value.
   set_clock_for_tests(nullptr);
   EXPECT_GT(now_unix(), 1'700'000'000);
@@ -129,6 +154,21 @@
   EXPECT_EQ(take_chars("\u00E9t\u00E9", 2), "\u00E9t");
 }
 
+// Characters of one to four bytes, a stray byte and a truncated sequence: each call gets the code
+// point with the bytes it came from, and a bad run gives U+FFFD with its own bytes.
+TEST(Utf8, CodePointsComeWithTheirRawBytes) {
+  std::string rebuilt;
+  std::vector<std::string> raw;
+  for_each_code_point("a\u00E9\u20AC\U0001F600\xFF\xE2\x82z",
+                      [&](char32_t c, std::string_view bytes) {
+                        append_utf8(rebuilt, c);
+                        raw.emplace_back(bytes);
+                      });
+  EXPECT_EQ(rebuilt, "a\u00E9\u20AC\U0001F600\uFFFD\uFFFDz");
+  EXPECT_EQ(raw, (std::vector<std::string>{"a", "\u00E9", "\u20AC", "\U0001F600", "\xFF",
+                                           "\xE2\x82", "z"}));
+}
+
 TEST(AppErrorText, DisplayAndDebugForms) {
   struct {
     AppError error;
